The mouse-down handling in `frameCallback` mixes working out the modifiers for a click with offering that click to the host. It resets the modifiers by hand when the container cannot report them, and has separate returns for the press and the release. Make the two concerns easy to read apart, without changing what the host receives or what the editor gets back.

The `kFrameEventMouseDown` case does two jobs in one block once it has the parameter's ID. It first builds `modifiers`: it starts at 0, asks the container through `GetModifiers`, adds `kSecondaryButtonModifier` when the frame reports `kRButton`, and in the else branch sets the variable back to 0. It then offers the press, offers the release if the press is declined, and returns 1 from two places and 0 from a third. The second assignment of 0 looks redundant beside the initial one, but it matters, because a failing `GetModifiers` may already have written to its output. Someone tidying this block could easily drop it.

I want the modifier rule in a function of its own, where failure is an early `return 0`. Whatever the failed call left in the local variable is then ignored, and no reset is needed. `clickModifiers` goes into the anonymous namespace beside `frameCoordinate`, because it needs only the container and the frame, and a private member would have to be declared in the class header. It takes both as const references, which works because `GetModifiers` and `getCurrentMouseButtons` are const. `kSecondaryButtonModifier` is public in `AAXWrap_GUI`, so a free function can use it with the class name in front.

The press and the release share one outcome, so a single `||` expression states the rule directly: the click is taken if either call returns `AAX_SUCCESS`. Short-circuit evaluation keeps the order and the condition, so the release is offered only after the press has been declined. I considered moving these two calls into a helper that takes the container by reference, but I leave them in the case. They are calls out to the host, and going through `container_` each time, as the code does now, avoids holding a reference across the first call in case the host changes the container during it.

Two inputs show that the result is the same. If `GetModifiers` succeeds with 0x01 while the right button is down, the present code offers the click with 0x11, and so does the new code. If `GetModifiers` writes 0x01 but returns an error with the same button down, the present code resets the value to 0 in the else branch, while the new code returns 0 before it looks at the button. The host receives 0 either way. For the answer, a declined press followed by an accepted release gives 1 in both versions, and two refusals give 0.

The helper dereferences the frame and the container without a check. That adds no requirement, since the present lines already use `f` and `container_` directly, and the callback is documented to answer 0 when either is missing. No caller needs to change. Tests should pin down the failing `GetModifiers` that still writes a value, with the right button held, and the order of the offers: no release after an accepted press, and exactly one after a declined press, with the same ID and modifiers.

@@ -26,6 +26,17 @@
   // remove a NaN, so Draw rejects non-finite values first.
   constexpr double kLimit = 1 << 30;
   return static_cast<VSTGUI::CCoord>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The modifiers a click is offered to the host with: the container's, plus the secondary-button
+// bit while that button is down. If the container cannot report its modifiers, the click is offered
+// with none, not even that bit.
+uint32_t clickModifiers(const AAX_VViewContainer& container, const VSTGUI::CFrame& frame) {
+  uint32_t modifiers = 0;
+  if (container.GetModifiers(&modifiers) != AAX_SUCCESS) return 0;
+  if (frame.getCurrentMouseButtons() & VSTGUI::kRButton)
+    modifiers |= AAXWrap_GUI::kSecondaryButtonModifier;
+  return modifiers;
 }
 
 }  // namespace
@@ -158,19 +169,12 @@
       // Only parameters have host IDs; a GUI tag's click stays the editor's.
       AAX_CString id;
       if (parameters_->GetParameterIDFromIndex(value, &id) != AAX_SUCCESS) return 0;
-      uint32_t modifiers = 0;
-      // If the container cannot report its modifiers, the click is offered with none, not even the
-      // secondary-button bit.
-      if (container_->GetModifiers(&modifiers) == AAX_SUCCESS) {
-        if (f->getCurrentMouseButtons() & VSTGUI::kRButton) modifiers |= kSecondaryButtonModifier;
-      } else {
-        modifiers = 0;
-      }
-      if (container_->HandleParameterMouseDown(id.Get(), modifiers) == AAX_SUCCESS) return 1;
+      const uint32_t modifiers = clickModifiers(*container_, *f);
       // A host that declines the press is offered the release; accepting either one keeps the
       // click from the editor.
-      if (container_->HandleParameterMouseUp(id.Get(), modifiers) == AAX_SUCCESS) return 1;
-      return 0;
+      const bool taken = container_->HandleParameterMouseDown(id.Get(), modifiers) == AAX_SUCCESS ||
+                         container_->HandleParameterMouseUp(id.Get(), modifiers) == AAX_SUCCESS;
+      return taken ? 1 : 0;
     }
     case kFrameEventSizeChanged: {
       AAX_Size size;
